The tests of the growing character buffer always start at capacity 1023 and look at the buffer only at a few chosen moments. A mistake in the doubling, the zeroed tail or the kept text can therefore slip through between them. Please have every append in these tests checked for its full outcome, and cover small starting capacities, the edge of an already doubled buffer, an empty string on a full buffer, and text added in pieces compared with one call. Whole outline texts whose lengths lie around 1023 and 2046 bytes should be pinned too. All existing checks stay.

The buffer tests work on a small `Buffer` struct that fixes its capacity at 1023 and its array at 1024 bytes. Its `append` member only forwards to `AppendText`, passing pointers to the three fields. Whatever a test wants to know afterwards, it has to ask for itself, so a state that no test inspects is a state that nobody checks.

The contract I rely on is documented next to the declaration of `AppendText`: the buffer is an array of `*capacity + 1` bytes, zero past its text. While the text would reach the capacity, the capacity doubles and the array is replaced by a zeroed one. That describes every single call, for any starting capacity, which is much more than a handful of snapshots from one start can show.

The fixed start makes the edges expensive to reach. With 1023 as the only capacity, a test has to append about a thousand bytes before anything interesting happens, and it can afford only a few combinations. With a start of 1 to 9, a few dozen bytes cross several doublings. The constructor therefore takes the starting capacity and allocates one byte more, and its default of 1023 keeps each plain `Buffer b;` as it is today. A start of 0 makes no sense, because doubling 0 gives 0 again, and the comment on the struct says that the start has to be at least 1.

The more important step is to put the contract into `append` itself. Before the call it builds the expected text from the current bytes plus `s`, and it doubles a local copy of the capacity while the text size is greater than or equal to it. After the call it compares length, capacity and text, and it uses `zeroFrom` to check the tail up to and including index `capacity`. If the capacity did not change, the array must also be the same one.

I do not check the opposite, that growth yields a different address. When one call doubles several times, an earlier array has already been released by the time a later one is allocated, and the allocator may hand out the same address again. Such a check could fail on correct code. For the same reason the old address is kept as a `const void *` and compared only when no growth is expected.

Length and capacity are checked with `ASSERT_EQ`, the rest with `EXPECT_EQ` and `EXPECT_TRUE`. The later checks read `data` using exactly these two values, so a wrong one would make the test itself read in the wrong place. The assertion leaves `append` early, which works because the function returns void. A `SCOPED_TRACE` names the size of the string and the length and capacity before the call, so a failure inside a loop can be traced to its input.

One objection is that the helper repeats the doubling rule, so that a shared misunderstanding could go unnoticed. That is why the literal numbers in the tests stay, and why I add more of them. I could instead repeat the full set of checks after each call in every test, but that would be long, and the next test someone writes would probably leave some of them out. The helper covers new tests without anyone having to remember it.

With the helper in place, a sweep becomes short. It tries starting capacities 1 to 9 and two successive appends of 0 to 20 bytes each. The second append matters because it starts from whatever the first one left behind, whether that is an empty buffer, one that is exactly full or one that has just doubled. The loop has no checks of its own, since they all sit in `append`.

For an example with values, take the text `Pline.1\r\n1.500000,-2.000000\r\n\r\n`, which is 9 + 20 + 2 = 31 bytes. In the present `Buffer` it fits into 1023 without any growth, so it exercises nothing but the copy. With a start of 3 the capacity has to go 3, 6, 12, 24, 48, because 24 is still too small. The new test states 48 and 31 as literals, and then appends the same text in pieces of every size from 1 to 31. Each run has to end with the same capacity, length and text, because the doubling depends only on the length reached.

The existing test around 1022 and 1023 bytes shows the edge of the first array but stops as soon as the capacity has become 2046. I let it go on from there. Another 1022 bytes bring the length to 2045, which must stay in the second array, and one more byte makes 2046 and forces 4092. A comparison against a fixed 1023 instead of the current capacity would be caught here. In the test with the long line, I fill the buffer from 5009 to 8183 bytes with 3174 more, and the capacity must remain 8184.

The empty-string test appends nothing to a buffer that holds three bytes out of 1023, far from any edge. The tighter case is a buffer with capacity 4 that already holds `abc`. The length 3 is below 4, so nothing may grow, whereas an implementation that reserved a spare byte too many would double here. I add that case next to the existing checks and leave those alone.

On the side of `ContoursToText`, the growth test with 300 outlines produces a text far beyond the starting capacity. Whether it ever lands exactly on 1023 or 2046 depends on how the text is split into appends, which a test of whole texts should not have to know. I pin its size at 15492 bytes, from 9 blocks of 50, 90 of 51 and 201 of 52. This makes explicit that four doublings, up to 16368, are needed, and it guards the test against a later change to the set that would make it too small.

To hit the edges on purpose, I use a single outline whose coordinates are all 1. Its text has 9 + 19 * count + 2 bytes, which gives 1018 for 53 points and 2044 for 107 points. Writing 10 instead of 1 for one x coordinate adds exactly one byte, so widening 0 to 10 of them walks through 1018 to 1028 and 2044 to 2054. With four widened in the set of 53 points the text has 1022 bytes and fits below 1023, and with five it has 1023 bytes and needs the doubled capacity. Both values are exact floats, so no rounding enters the expected text.

The size of the expected string is asserted inside that loop, so an arithmetic slip in the test would show up as such and not as a puzzling pass. The loop over the two point counts uses a braced list, hence the extra standard header. Apart from that, the comment at the top should mention that each append is now checked, because a reader of the shorter buffer tests would otherwise wonder where their checks are.

@@ -2,7 +2,8 @@
  * Pins down the text written for a set of outlines, byte for byte, and the growing character
  * buffer under it. Whole sets go through textOf, which takes ownership of the returned array and
  * hands back a string copy. The buffer tests call AppendText directly on a Buffer, whose capacity,
- * length and array it updates through pointers. Capacity leaves out one byte kept for the
+ * length and array it updates through pointers; Buffer::append checks the outcome of every such
+ * call, so a test need not repeat it. Capacity leaves out one byte kept for the
  * terminating NUL, so an array holds capacity + 1 bytes.
  */
 #include "api/contourtext.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -75,6 +77,26 @@
     EXPECT_EQ(text.get()[0], '\0');
 }
 
+TEST(ContoursToText, LengthsAroundTheFirstTwoCapacities)
+{
+    // With every coordinate 1 the text has 9 + 19 * count + 2 bytes: 1018 and 2044. Each x of 10
+    // adds one byte, so the lengths step across 1023 and 2046.
+    for (const unsigned count : {53u, 107u}) {
+        for (unsigned widened = 0; widened <= 10; ++widened) {
+            Outline outline(count, cv::Point2f(1.f, 1.f));
+            std::string expected = "Pline.1\r\n";
+            for (unsigned i = 0; i < count; ++i) {
+                if (i < widened)
+                    outline[i].x = 10.f;
+                expected += i < widened ? "10.000000,1.000000\r\n" : "1.000000,1.000000\r\n";
+            }
+            expected += "\r\n";
+            ASSERT_EQ(expected.size(), 11 + 19 * count + widened);
+            EXPECT_EQ(textOf({outline}), expected);
+        }
+    }
+}
+
 TEST(ContoursToText, ManyOutlinesGrowTheBufferAndKeepEverything)
 {
     // Each block is 50 to 52 bytes, over 15000 in all, far beyond a starting capacity of 1023.
@@ -83,6 +105,8 @@
     for (int i = 1; i <= 300; ++i)
         expected += "Pline." + std::to_string(i) +
                     "\r\n1.500000,-2.000000\r\n3.000000,4.000000\r\n\r\n";
+    // 9 * 50 + 90 * 51 + 201 * 52 bytes: 1023 has to double four times, to 16368.
+    ASSERT_EQ(expected.size(), 15492u);
     EXPECT_EQ(textOf(outlines), expected);
 }
 
@@ -98,17 +122,41 @@
     EXPECT_EQ(text, "Pline.1\r\n1.500000,-2.000000\r\n\r\n");
 }
 
-// A buffer as ContoursToText starts it: capacity 1023 in an array of 1024 bytes.
+// An empty buffer, by default as ContoursToText starts it: capacity 1023 in an array of 1024
+// bytes. The start has to be at least 1, since doubling 0 leads nowhere.
 struct Buffer {
-    Buffer() = default;
+    explicit Buffer(std::size_t startCapacity = 1023)
+        : capacity(startCapacity), data(new char[startCapacity + 1]())
+    {
+    }
     // A copy would delete[] the same array twice.
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
-    std::size_t capacity = 1023;
+    std::size_t capacity;
     std::size_t length = 0;
-    char *data = new char[1024]();
+    char *data;
     ~Buffer() { delete[] data; }
-    void append(const std::string &s) { AppendText(s.c_str(), &capacity, &length, &data); }
+    // Appends s, which holds no NUL, and checks the whole state the call has to leave.
+    void append(const std::string &s)
+    {
+        SCOPED_TRACE(std::to_string(s.size()) + " bytes onto " + std::to_string(length) +
+                     " at capacity " + std::to_string(capacity));
+        const std::string text = std::string(data, length) + s;
+        const void *oldData = data;
+        const std::size_t oldCapacity = capacity;
+        std::size_t expectedCapacity = capacity;
+        while (text.size() >= expectedCapacity)
+            expectedCapacity *= 2;
+        AppendText(s.c_str(), &capacity, &length, &data);
+        // Asserted, because the checks below read data by these two.
+        ASSERT_EQ(length, text.size());
+        ASSERT_EQ(capacity, expectedCapacity);
+        EXPECT_EQ(std::string(data, length), text);
+        EXPECT_TRUE(zeroFrom(length));
+        // After growth the address says nothing: the allocator may reuse a released one.
+        if (capacity == oldCapacity)
+            EXPECT_EQ(data, oldData);
+    }
     // The loop includes index capacity, the last byte of the array.
     bool zeroFrom(std::size_t i) const
     {
@@ -118,6 +166,20 @@
         return true;
     }
 };
+
+TEST(AppendText, TwoAppendsFromSmallCapacities)
+{
+    // The checks are those in Buffer::append; the second call starts from what the first left.
+    for (std::size_t start = 1; start <= 9; ++start) {
+        for (std::size_t first = 0; first <= 20; ++first) {
+            for (std::size_t second = 0; second <= 20; ++second) {
+                Buffer b(start);
+                b.append(std::string(first, 'a'));
+                b.append(std::string(second, 'b'));
+            }
+        }
+    }
+}
 
 TEST(AppendText, ReachingCapacityMinusOneStaysInTheFirstArray)
 {
@@ -135,6 +197,14 @@
     EXPECT_EQ(b.capacity, 2046u);
     EXPECT_EQ(std::string(b.data), std::string(1000, 'a') + std::string(22, 'b') + "c");
     EXPECT_TRUE(b.zeroFrom(1023));
+
+    // The doubled capacity has the same edge: 2045 bytes stay, 2046 do not.
+    b.append(std::string(1022, 'd'));
+    EXPECT_EQ(b.length, 2045u);
+    EXPECT_EQ(b.capacity, 2046u);
+    b.append("e");
+    EXPECT_EQ(b.length, 2046u);
+    EXPECT_EQ(b.capacity, 4092u);
 }
 
 TEST(AppendText, OneLongLineGrowsSeveralTimesInOneCall)
@@ -148,6 +218,11 @@
     EXPECT_EQ(b.length, 5009u);
     EXPECT_EQ(std::string(b.data), "Pline.1\r\n" + line);
     EXPECT_TRUE(b.zeroFrom(5009));
+
+    // The room won by the last doubling is used up before the next one.
+    b.append(std::string(3174, 'y'));
+    EXPECT_EQ(b.length, 8183u);
+    EXPECT_EQ(b.capacity, 8184u);
 }
 
 TEST(AppendText, EmptyStringChangesNothing)
@@ -158,6 +233,30 @@
     EXPECT_EQ(b.length, 3u);
     EXPECT_EQ(b.capacity, 1023u);
     EXPECT_STREQ(b.data, "abc");
+
+    // Nor does it make a full buffer grow.
+    Buffer full(4);
+    full.append("abc");
+    full.append("");
+    EXPECT_EQ(full.length, 3u);
+    EXPECT_EQ(full.capacity, 4u);
+}
+
+TEST(AppendText, PiecesEndInTheSameStateAsOneCall)
+{
+    const std::string text = "Pline.1\r\n1.500000,-2.000000\r\n\r\n";
+    Buffer whole(3);
+    whole.append(text);
+    EXPECT_EQ(whole.length, 31u);
+    EXPECT_EQ(whole.capacity, 48u);  // 3 -> 6 -> 12 -> 24 -> 48
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        Buffer pieces(3);
+        for (std::size_t at = 0; at < text.size(); at += step)
+            pieces.append(text.substr(at, step));
+        EXPECT_EQ(pieces.length, whole.length);
+        EXPECT_EQ(pieces.capacity, whole.capacity);
+        EXPECT_STREQ(pieces.data, whole.data);
+    }
 }
 
 }  // namespace
